When the end-to-end subtitle test fails, its output gives only a mean over the whole clip or a total sample count. Nobody can tell from that whether one frame kept its subtitle, whether all frames are slightly off, or where in the picture the change sits. A failure should report the numbers frame by frame, with the position of the largest difference. The checks and their limits stay as they are.

The comparison loop walks the decoded input, the clean clip and the output together and adds each sample's difference to one of two totals: `above` for rows before `band_y0`, and `text` for samples in the band where the input differs from the clean clip by more than 60. Only the two sums and the counts `n_above` and `n_text` survive the loop. The three checks on them carry no message, so a failure prints one number and the limit. The frame and the column are never computed, although the index `i` determines both.

That is too little for a job that cleans a sequence of frames. Suppose two of the five frames keep their subtitle with a mean difference of 3, the other three reach 45, and each frame has the same number of subtitle samples. `text / n_text` is then 28.2, and the check against 30.0 fails showing just that value. Five frames that all sit at 28.2 print exactly the same thing, yet the first case points at particular frames and the second at the fill in general. With a tally per frame, the first case shows means of 3 and 45 against their frame numbers, and the second shows five equal means.

I keep a small `frame_diff` record per frame with the sum, the count, and the largest difference with its pixel, and `per_frame` turns a vector of them into text for the failure message. The position matters most above the band: a largest difference at row 251, the last row before `band_y0`, suggests that the fill crosses the band's edge, while one far up suggests the encoder or a wrong picture. For subtitle samples, a small largest value says that the frame was hardly touched at all. Asserting on each frame separately would also locate a bad frame, but it would need new limits that I have no measurements for, so the existing totals, comparisons and limits stay untouched. Writing the differing frames out as images would show more, but it leaves files to manage for something that a few lines of text usually settle.

A frame may have no subtitle samples, and then `per_frame` prints the count of 0 and skips the mean, which avoids dividing by zero. `largest` starts at -1 so that the first sample always sets the position, even when its difference is 0. The size checks before the loop fix the clip at five frames of `W` by `H`, so the frame index stays within the two vectors of five. `std::vector` and `std::ostringstream` already arrive through `video_clips.h`.

The count check gets the subtitle breakdown too, because a shortage of samples in some frames means that the two clips hardly differ there. No new test is needed: the extra text is streamed into existing checks and appears only when one fails. Temporarily tightening a limit is enough to look at the output by hand.

@@ -191,6 +191,31 @@
 // The project's own fill network, as the build generates it for the tests.
 std::string fill_network() { return test_net("fill.onnx"); }
 
+// The differences seen in one part of one frame, and the pixel of the largest.
+struct frame_diff {
+    double sum = 0;
+    long n = 0;
+    int largest = -1, x = 0, y = 0;
+    void add(int d, int px, int py) {
+        sum += d;
+        n++;
+        if (d > largest) largest = d, x = px, y = py;
+    }
+};
+
+// One line per frame for a failed check: a mean over the clip does not tell
+// which frame is off.
+std::string per_frame(const std::vector<frame_diff> &frames) {
+    std::ostringstream s;
+    for (size_t f = 0; f < frames.size(); f++) {
+        const frame_diff &t = frames[f];
+        s << "\n  frame " << f << ": " << t.n << " samples";
+        if (t.n > 0)
+            s << ", mean " << t.sum / t.n << ", largest " << t.largest << " at x " << t.x << ", y " << t.y;
+    }
+    return s.str();
+}
+
 // A still photo with a subtitle burned in, and the same clip without it.
 void subtitle_clips(std::string *sub, std::string *ref) {
     *sub = clip_dir() + "/subtitled.mp4";
@@ -219,19 +244,25 @@
     ASSERT_EQ(c.size(), a.size());
     double above = 0, text = 0;
     long n_above = 0, n_text = 0;
+    std::vector<frame_diff> above_by_frame(5), text_by_frame(5);
     for (size_t i = 0; i < a.size(); i++) {
-        int y = (int)(i / 3 / W % H);
+        int x = (int)(i / 3 % W), y = (int)(i / 3 / W % H);
+        size_t frame = i / 3 / W / H;
         int in_px = (uint8_t)a[i], clean_px = (uint8_t)b[i], out_px = (uint8_t)c[i];
         int d = std::abs(out_px - in_px);
         if (y < band_y0) {
             above += d;
             n_above++;
+            above_by_frame[frame].add(d, x, y);
         } else if (std::abs(in_px - clean_px) > 60) {  // a subtitle pixel
             text += d;
             n_text++;
+            text_by_frame[frame].add(d, x, y);
         }
     }
-    ASSERT_GT(n_text, 1000);
-    EXPECT_LT(above / n_above, 2.5);  // re-encoding alone
-    EXPECT_GT(text / n_text, 30.0);   // the subtitle was replaced
-}
+    ASSERT_GT(n_text, 1000) << "subtitle samples:" << per_frame(text_by_frame);
+    // re-encoding alone
+    EXPECT_LT(above / n_above, 2.5) << "above row " << band_y0 << ":" << per_frame(above_by_frame);
+    // the subtitle was replaced
+    EXPECT_GT(text / n_text, 30.0) << "subtitle samples:" << per_frame(text_by_frame);
+}
